HALCYRA_AUDIO can ask for SDL output, but it cannot say which audio device to play on. A player with both speakers and a headset gets whatever SDL treats as the default.

Please accept sdl:DEVICE, where DEVICE is the name SDL gives the output device. It should choose SDL output just as plain sdl does. If that device is not there or cannot be opened, say so, print the device names that can be used, and try the default device, so that a mistyped name does not cost the player the sound. The message for unrecognised values should mention the new form.

Chosen turns HALCYRA_AUDIO into an output. It accepts null and sdl by exact comparison and wav: by its four-character prefix, and it hands back a string only for the WAV path. OpenSdl takes no parameter and always passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default device. So the device name has no route from the variable to the call that opens the device, and that is the whole cause of the gap.

The wav:PATH form already shows how a value can carry an argument, so I follow it with sdl:DEVICE rather than adding a second environment variable. A separate variable would raise the question of what it means when HALCYRA_AUDIO says null or wav:PATH, whereas a prefix can only apply to the SDL output. Both prefixes are four characters long, so Chosen can return value + 4 for either one. Its out parameter then no longer always holds a WAV path, so I rename it to argument there and in SNDKIT_Init, and the comment above Chosen has to describe both uses.

With HALCYRA_AUDIO set to "sdl:USB Headset", the present code fails the strcmp against sdl and the strncmp against wav:, prints that the value is not sdl, null or wav:PATH, and goes on to the default. According to the kit's header, that default is sdl, or null when HALCYRA_HEADLESS=1. With the new branch the argument is "USB Headset" and the result is OUTPUT_SDL straight away, whether or not the run is headless. That matches plain sdl, which also returns before HALCYRA_HEADLESS is read.

Passing the name directly to SDL_OpenAudioDevice and relying on its failure is tempting, but I don't trust it for a mistyped name. SDL lets a driver interpret names outside its own list, and some drivers probably open their default device in that case and report success. The player would then hear sound from the wrong device without any explanation. I therefore compare the name with what SDL_GetAudioDeviceName returns for each output device first, and pass it on only when it matches exactly. The comparison is case sensitive, which is acceptable because the names to copy are printed when it fails.

A device that is listed can still refuse to open, for instance because another program holds it. I treat that the same as a missing name: print the warning and the list, then call SDL_OpenAudioDevice again with nullptr. Returning false at once would be simpler, but the sound driver reacts to a failed SNDKIT_Init by selecting the silent output, so one wrong letter would mute the game. If the default device fails as well, g_device is still 0 and the existing branch shuts the audio subsystem down and returns false, as it does now.

Plain sdl must not change. In that case argument stays nullptr, the list is never queried, and the one call to SDL_OpenAudioDevice gets the same arguments as today. The value "sdl:" with nothing after the colon names no device, so I require value[4] to be non-zero, exactly as the wav: branch does. It keeps falling through to the message and the default. SDL_GetNumAudioDevices can return a negative count when it cannot tell, and then neither loop runs: the name counts as not listed and only the warning is printed before the default is tried.

The message for unrecognised values lists the accepted forms, so it has to include sdl:DEVICE or it would be out of date. The text still fits the 224-byte buffer, because the value is cut at 100 characters. The new warning and the listed names are cut at 200 characters in a 320-byte buffer. The comment in the kit's header that lists the HALCYRA_AUDIO values should gain the new form separately.

A test should check that sdl:DEVICE with an unknown name prints the warning and still opens when a default device exists, that a name taken from SDL's list opens without a warning, and that "sdl:" still takes the default path. SDL's dummy audio driver probably makes this possible on a machine without sound hardware, but I still have to check which names it lists.

@@ -80,7 +80,35 @@
     PutLE(h + 40, bytes, 4);
 }
 
-bool OpenSdl() {
+// Whether SDL lists an output device of that name. Asked before the device is
+// opened: for a name outside its list SDL may open another one unasked.
+bool DeviceListed(const char* device) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && strcmp(name, device) == 0) return true;
+    }
+    return false;
+}
+
+// Says that the device cannot be had, and which names SDL lists.
+void ReportDevices(const char* device) {
+    char line[320];
+    snprintf(line, sizeof line, "WARNING: the sound device %.200s cannot be opened; the default device is tried\n",
+             device);
+    HOST_DebugOutput(line);
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        snprintf(line, sizeof line, "Sound: a device can be chosen with HALCYRA_AUDIO=sdl:%.200s\n", name);
+        HOST_DebugOutput(line);
+    }
+}
+
+// Opens the named device, or the default one when device is null or cannot
+// be had.
+bool OpenSdl(const char* device) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = g_rate;
@@ -89,7 +117,11 @@
     want.samples = kSoundKitBlockFrames;
     want.callback = DeviceCallback;
     SDL_AudioSpec have{};
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_device = !device || DeviceListed(device) ? SDL_OpenAudioDevice(device, 0, &want, &have, 0) : 0;
+    if (g_device == 0 && device) {
+        ReportDevices(device);
+        g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (g_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -145,20 +177,25 @@
     g_wav = nullptr;
 }
 
-// HALCYRA_AUDIO, or the default: the path of a WAV output goes to wavPath.
-Output Chosen(const char** wavPath) {
+// HALCYRA_AUDIO, or the default: the path of a WAV output or the name of an
+// SDL device, where one is given, goes to argument.
+Output Chosen(const char** argument) {
     if (g_silentSelected) return OUTPUT_NULL;
     const char* value = getenv("HALCYRA_AUDIO");
     if (value && strcmp(value, "null") == 0) return OUTPUT_NULL;
     if (value && strcmp(value, "sdl") == 0) return OUTPUT_SDL;
+    if (value && strncmp(value, "sdl:", 4) == 0 && value[4]) {
+        *argument = value + 4;
+        return OUTPUT_SDL;
+    }
     if (value && strncmp(value, "wav:", 4) == 0 && value[4]) {
-        *wavPath = value + 4;
+        *argument = value + 4;
         return OUTPUT_WAV;
     }
     if (value && *value) {
         char text[224];
-        snprintf(text, sizeof text, "Sound: HALCYRA_AUDIO=%.100s is not sdl, null or wav:PATH; the default is used\n",
-                 value);
+        snprintf(text, sizeof text,
+                 "Sound: HALCYRA_AUDIO=%.100s is not sdl, sdl:DEVICE, null or wav:PATH; the default is used\n", value);
         HOST_DebugOutput(text);
     }
     const char* headless = getenv("HALCYRA_HEADLESS");
@@ -172,15 +209,15 @@
     if (channels != kSoundKitChannels) return false;
     g_rate = rate > 0 ? rate : kSoundKitRate;
     g_carried = 0.0;
-    const char* wavPath = nullptr;
-    const Output output = Chosen(&wavPath);
+    const char* argument = nullptr;
+    const Output output = Chosen(&argument);
     // The mixer is ready before the device asks for its first frames.
     SNDKIT_OpenMixer(g_rate);
     bool opened = true;
     if (output == OUTPUT_SDL)
-        opened = OpenSdl();
+        opened = OpenSdl(argument);
     else if (output == OUTPUT_WAV)
-        opened = OpenWav(wavPath);
+        opened = OpenWav(argument);
     if (!opened) {
         SNDKIT_CloseMixer();
         return false;
